The removal log's text is put together piecemeal. `LogPieces::Feed` handles its input one byte at a time, although pieces only end at a newline or at `kLogPieceLength`. The builders for the log path, the event texts and the stamped line grow strings by small appends or copy the event text before joining it. The `<U+XXXX>` escape is formatted in two places with different buffers. Rework this so that fed text is taken in whole stretches, known parts are joined without regrowing the string, and the escape has one definition. Every resulting text, piece boundary and count must stay exactly the same.

The first thing I look at is `Feed`, because its work grows with the amount of text it is given. Today it loops over every character, appends that character to `current_` when `keep_` is above 0, increments `pending_length_`, and then tests for a newline or a full piece. The logic is correct, but it does bookkeeping per byte when the interesting events happen only at a piece end. With `keep_` at 0 nothing is stored, yet the counter is still raised once per byte.

The builders have a milder form of the same problem. `EventText` starts from `"[action:"` and then performs four separate appends, and `StoreEventText` does much the same. `LogFilePath` copies the folder and then chains `+` over four more parts. `FormatLogLine` turns `event_text` into a temporary `std::string` only so that `operator+` accepts it. In all of these functions the parts are known before the first byte is written, so the final length is known too.

The third point is duplication rather than cost. `StoreCookieLogName` and the fallback path of `LogName` both format `"<U+%04X>"` with `std::snprintf`, one into a 10-byte buffer and the other into a 16-byte buffer. Each size is right for its own caller: a control byte gives eight characters, and a code point up to U+10FFFF gives at most ten. Still, two copies of one log notation can drift apart, and the smaller buffer would cut off a longer escape if someone copied it to the wrong place.

For the builders I want one file-local function, `JoinText`, that takes an `std::initializer_list` of `std::string_view`, sums the sizes, reserves once and appends the parts in order. String literals, `std::string` values and views all convert to `std::string_view` implicitly, so the call sites read as a plain list of parts. The alternative is a `reserve` call in each builder, but then every function repeats its own length sum, and a sum that forgets a part goes unnoticed. The function belongs in an unnamed namespace, because only these builders need it and the public interface should not grow.

Lifetimes need a moment of thought, because views are passed around. Every part refers to a parameter, a local variable or a literal that outlives the call, and `JoinText` returns an owning `std::string`. In `LogFilePath` the separator is a single `char`, so I make a one-character view over the parameter. That view stays valid until the function returns. When no separator is needed after the folder, an empty view takes its place and contributes nothing.

The path condition must keep its exact meaning. At present a separator is added when the copied folder is not empty and its last character differs from `separator`. I test `folder` itself, which holds the same characters as the copy did. With folder `D:\data`, name `ann` and a backslash separator, both versions give `D:\data\logs\ann_CRUMBWATCH.LOG`. With an empty folder both give `logs\ann_CRUMBWATCH.LOG`, without a leading separator.

For the event texts I check the output literally, since the odd space before the closing bracket is part of the format. `EventText(true, "abc")` yields `[action:deleted ] found spyware cookie abc` followed by a newline today, and the joined list gives the same bytes. The two branches of the conditional are literals of different lengths, but both decay to `const char*`, so the expression compiles and converts to a view as the other parts do.

`StoreCookieLogName` keeps its intermediate `raw` string, now built with `JoinText`. I consider walking the label, host and name separately to avoid that string, but this needs either a nested loop or another helper, and the saving on such a short text is small. One loop over one joined string is easier to check. For label `Main`, host `Shop` and a name made of `Id` plus a newline, `raw` is `Main@Shop/Id` plus the newline, and the result is `main@shop/id<U+000A>` both before and after.

The shared escape function takes a `uint32_t` and appends to the string it is given. Its buffer is 16 bytes: even a full 32-bit value needs three characters for the prefix, eight hex digits and one closing bracket, so twelve characters and the terminator always fit. A control byte arrives as an `unsigned char` and widens without a sign problem. In `LogName` the condition that decides whether to escape stays where it is, and so does the separate string handed to the converter for each character, so the converter sees the same calls as before.

In `Feed` I replace the per-byte loop with one that consumes `data` from the front. Each round computes how much room the unfinished piece has left, takes a window of at most that many bytes and searches it for a newline. If one is found, the round takes everything up to and including it; otherwise it takes the whole window. The piece ends if there was a newline or if the window filled the room. I limit the search to the window instead of searching all of `data`, because otherwise a long text without newlines would be searched to its end again for each piece.

The delicate case is a line of exactly `kLogPieceLength` bytes. The present code ends the piece on the last byte of that line, and the newline that follows becomes a piece of its own. The window preserves this, because it stops just before that newline. If instead the newline is itself the last byte that fits, both conditions hold at once, and the piece still ends only once, as it does under the present `||` test. The comment that explains the first case stays true, so I keep its substance.

An ordinary example shows the difference in work. Suppose a new `LogPieces` with `keep_` above 0 is fed `ab`, a newline and `cd`, and `kLogPieceLength` is larger than five. Today that takes five rounds and five one-character appends, with one `EndPiece` call at the newline and `pending_length_` left at 2. The new loop takes two rounds: the first appends three bytes and calls `EndPiece`, the second appends `cd`, and `pending_length_` is again 2. Splitting the same bytes over several `Feed` calls leads to the same state, because the room is computed from `pending_length_` each time.

The loop depends on `pending_length_` being below `kLogPieceLength` at the start of every round, so that the room is at least one byte and the loop always advances. `EndPiece` probably sets the length back to 0, because the present equality test would stop ending full pieces otherwise. An empty input skips the loop, just as it does now. `KeptText` gets the same treatment as the builders, except that its parts live in `kept_` rather than in a fixed list, so it adds up the piece sizes and reserves before appending.

Tests should pin down results, not the manner of assembly. The most useful ones compare the count and the kept text for the same input fed whole and fed byte by byte, with lines one byte shorter than `kLogPieceLength`, exactly that long and one byte longer, and with a keep of 0 as well. For the builders, exact string comparisons are enough: both event texts, a path with and without a trailing separator, a stamped line, and an escape from each of the two functions that write one. All of these expectations hold under the present code too, so they can be written first and must still pass afterwards.

@@ -4,16 +4,42 @@
  * splits fed text into pieces, counts them and keeps only the last few. Callers wrap EventText or
  * StoreEventText in FormatLogLine. LogName converts one UTF-8 character at a time only when
  * converting the whole name fails. LogPieces needs Finish after the last Feed so that an
- * unfinished tail is counted.
+ * unfinished tail is counted. Inside this file, JoinText assembles the texts that have a fixed
+ * list of parts, and AppendEscape writes the "<U+XXXX>" escapes.
  */
 #include "crumbwatch/log_format.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "common/base/utf8.h"
 
 namespace qx::crumbwatch {
+
+namespace {
+
+// Joins the parts in order. The total length is reserved first, so the text never has to grow
+// while the parts are appended.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Appends the escape for one code point, so '\n' gives "<U+000A>".
+void AppendEscape(uint32_t code_point, std::string* text) {
+  // Even a full 32-bit value needs only twelve characters plus the terminator, which fits the
+  // 16-byte buffer.
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(code_point));
+  *text += escape;
+}
+
+}  // namespace
 
 std::string LogFilePath(const std::string& folder, std::string_view user_name, char separator) {
   // An empty user name is replaced before the characters are cleaned, so the name part of the file
@@ -25,35 +51,27 @@
     // ".._x_y_z" and the name stays one path part.
     if (u < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = '_';
   }
-  std::string path = folder;
+  const std::string_view separator_text(&separator, 1);
   // A separator is added only when the folder lacks one, so "C:\Quellix" and "C:\Quellix\" give
   // the same path.
-  if (!path.empty() && path.back() != separator) path += separator;
-  return path + "logs" + separator + name + "_CRUMBWATCH.LOG";
+  const bool lacks_separator = !folder.empty() && folder.back() != separator;
+  return JoinText({folder, lacks_separator ? separator_text : std::string_view(), "logs",
+                   separator_text, name, "_CRUMBWATCH.LOG"});
 }
 
 std::string EventText(bool deleted, std::string_view name) {
-  std::string text = "[action:";
-  text += deleted ? "deleted" : "error deleting";
-  text += " ] found spyware cookie ";
-  text += name;
-  text += '\n';
-  return text;
+  return JoinText({"[action:", deleted ? "deleted" : "error deleting",
+                   " ] found spyware cookie ", name, "\n"});
 }
 
 std::string StoreCookieLogName(std::string_view store_label, std::string_view host, std::string_view name) {
-  std::string raw;
-  raw.append(store_label).append("@").append(host).append("/").append(name);
+  const std::string raw = JoinText({store_label, "@", host, "/", name});
   std::string text;
   text.reserve(raw.size());
   for (const char c : raw) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) {
-      char escape[10];
-      // "<U+%04X>" for a byte below 0x20 is eight characters plus the terminator, which fits the
-      // 10-byte buffer; '\n' becomes "<U+000A>".
-      std::snprintf(escape, sizeof escape, "<U+%04X>", u);
-      text += escape;
+      AppendEscape(u, &text);
     } else {
       // Only ASCII letters are lowered; bytes of 0x80 and above pass through unchanged.
       text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -63,10 +81,7 @@
 }
 
 std::string StoreEventText(std::string_view store_label, std::string_view reason) {
-  std::string text = "[action:not cleaned ] cookie store ";
-  text.append(store_label).append(" ").append(reason);
-  text += '\n';
-  return text;
+  return JoinText({"[action:not cleaned ] cookie store ", store_label, " ", reason, "\n"});
 }
 
 namespace {
@@ -98,9 +113,7 @@
     if (code_point != 0xFFFD && to_ansi(utf8_name.substr(at, length), &one)) {
       ansi += one;
     } else {
-      char escape[16];
-      std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(code_point));
-      ansi += escape;
+      AppendEscape(code_point, &ansi);
     }
     at += length;
   }
@@ -113,17 +126,25 @@
   std::snprintf(stamp, sizeof stamp, "%.2d/%.2d/%.2d %.2d:%.2d:%.2d ~ ", static_cast<int>(time.month),
                 static_cast<int>(time.day), static_cast<int>(time.year), static_cast<int>(time.hour),
                 static_cast<int>(time.minute), static_cast<int>(time.second));
-  return stamp + std::string(event_text);
+  return JoinText({stamp, event_text});
 }
 
 void LogPieces::Feed(std::string_view data) {
-  for (const char c : data) {
+  while (!data.empty()) {
+    // The unfinished piece is always shorter than kLogPieceLength here, so there is room for at
+    // least one byte and every round advances.
+    const size_t room = static_cast<size_t>(kLogPieceLength - pending_length_);
+    // Only the bytes that still fit are searched. A line of exactly kLogPieceLength bytes
+    // therefore ends a piece on its last byte, and its '\n' forms a second piece of its own.
+    const std::string_view window = data.substr(0, room);
+    const size_t newline = window.find('\n');
+    const bool has_newline = newline != std::string_view::npos;
+    const size_t taken = has_newline ? newline + 1 : window.size();
     // Text is stored only when pieces are kept; with keep 0 only the length is tracked.
-    if (keep_ > 0) current_ += c;
-    ++pending_length_;
-    // A line of exactly kLogPieceLength bytes ends a piece on its last byte, so its '\n' then
-    // forms a second piece of its own.
-    if (c == '\n' || pending_length_ == kLogPieceLength) EndPiece();
+    if (keep_ > 0) current_.append(window.substr(0, taken));
+    pending_length_ += taken;
+    data.remove_prefix(taken);
+    if (has_newline || taken == room) EndPiece();
   }
 }
 
@@ -143,6 +164,9 @@
 
 std::string LogPieces::KeptText() const {
   std::string text;
+  size_t length = 0;
+  for (const std::string& piece : kept_) length += piece.size();
+  text.reserve(length);
   for (const std::string& piece : kept_) text += piece;
   return text;
 }
